The management frame tests hardly check that two stations of one BSS stay independent. A deny list that refused everybody, a shared-key challenge kept once per BSS, or a TX status applied to the wrong entry could pass unnoticed.

Please cover two stations side by side: admission with a deny list and with a full table, overlapping shared-key handshakes and associations, a driver refusal, ERP protection, departure, class-3 frames, management frame protection and SA Query. In each case what happens to one station must leave the other as it was. Existing checks must stay.

The handlers under test keep most of their state per station: flags, challenge, AID, timeout stage and SA Query transaction IDs all live in `sta_entry`. A test with one station cannot tell per-station state from state shared by the BSS, because both give the same answers. That is the weakness I want to remove, by running STA1 and STA2 together and checking the one that should not have been touched.

The deny list is the plainest example. The loop over the refusal rows writes a list file that names STA1, and its row expects a refusal. Suppose the lookup ignored the address and refused everyone as soon as a list exists. STA1 would still get its status 1 and the row would pass. With the new test STA1 gets 1, but STA2 has to get `STATUS_SUCCESS` and an entry, so the same fault now fails.

STA1 and STA2 suit this well. STA1 ends in 0x55 and STA2 in 0x66, and the five octets before that are equal. A comparison that covers too few octets would therefore treat them as one station, and the new test catches that too.

The new test needs the same kind of list file as the existing row. I prefer moving the `fopen`, `fprintf` and `fclose` sequence into a small function over copying it, since the remark about closing the file before `bring_up()` matters to both users. The row still gets the file `dir_ + "/deny"` with STA1 in it, so what it tests does not change.

For the full table I set `max_num_sta=1`, admit STA1 and let STA2 ask. STA2 should be refused with status 1, which is also what I expect a table of size zero to give its first station. The more interesting half is that STA1 must keep the same entry, with `STA_AUTH` still set. A table that made room by evicting somebody would give a wrong result here, whereas a limit of zero has nobody to evict.

In shared-key authentication I let the two handshakes overlap. Both stations ask for a challenge, then STA2 echoes the text that was sent to STA1 with the Protected Frame bit set, and it must get `STATUS_CHALLENGE_FAIL`. After that STA1 succeeds with its own text, which uses up its challenge, and STA2 must still hold one and succeed with it. If the challenge were stored once per BSS, the second request would either overwrite the first text or hand it out again. The test relies on two challenges being different; they probably come from random input, and an explicit assertion on the two texts makes a violation easy to recognise.

Association is committed by the TX status of the response, so the natural two-station case is to have both responses outstanding. I acknowledge STA2's response first, against the order of sending. A handler that committed the oldest pending station would then be caught: STA1 must still have `STA_ASSOC_REQ_OK` without `STA_ASSOC`, and `sta_add` must have been called once, with STA2's AID. Reporting STA1's response as lost afterwards must clear STA1's flags and leave STA2 associated.

For the AIDs I only require that the two values differ. It is likely that the second station gets 2, but the numbering policy is not what this test is about. Comparing the driver's argument with `aid` of STA2's entry gives the link I need without fixing a number.

The driver refusal case associates STA1 normally and only then makes `sta_add` answer -1. I drive STA2 through authentication, association and TX status by hand instead of using `associate()`, because that helper is meant for associations that succeed and I do not want to depend on how it treats a failure. The deauthentication must be addressed to STA2, STA2 must be at `remove_pending`, and STA1 must stay associated and authorized.

ERP protection is the one piece of state here that is shared on purpose, through counters of the radio. The existing test ends with a departure after which the ERP element goes from 0x07 to 0x04 and `cts_protect` is 0. With a single station, a bug that dropped protection at any departure looks exactly like correct behaviour. With two non-ERP stations `num_sta_non_erp` goes 2, 1, 0. At 1 the beacon must still carry 0x07 with `cts_protect` at 1, and at 0 it must carry 0x04 with `cts_protect` at 0.

For departures I save STA2's flags and timeout stage before STA1 disassociates and then deauthenticates. Comparing with the saved values is stricter than testing single bits, and it avoids guessing which stage an associated station is in. After the deauthentication STA2 must have the same entry, the table must hold one station, and no disconnect event may name STA2. A similar check covers a class-3 frame from a station the BSS does not know: the deauthentication goes to STA2, and the flags of the associated STA1 do not move.

For management frame protection I set `STA_MFP` on STA1 by hand and send the same unprotected SA Query Request from both stations. One answer must go out, and its destination must be STA2. If the check looked at some other station's flag or at a setting of the whole BSS, there would be either no answer or two.

SA Query needs some care because transaction IDs are two octets and are probably random, so two running procedures could hold the same ID by chance. I therefore start only STA1's procedure before STA2 sends a response with STA1's ID. STA2 has nothing outstanding at that moment, so the result does not depend on luck: STA1's count stays 1 and its timer stays armed. Then I start STA2's procedure and send the response from STA1. STA1 drops to 0 and loses its timer, while STA2 keeps its count of 1 and its own timer. The last part would expose a cancellation that ignores the station.

I place each new test next to the existing one for the same subject instead of opening a separate group for two stations. Someone who changes, say, the ERP handling then finds both cases together. No existing expectation is altered, and the new ones restate for a second station what the suite already demands for the first, plus the requirement that the bystander does not change.

@@ -12,6 +12,16 @@
 // acknowledgement then commits it. A test that needs an associated station must deliver both,
 // which associate() does unless told otherwise.
 constexpr const char *OPEN_CONF = "ssid=corvane-test\nhw_mode=g\nchannel=6\n";
+
+// Writes a MAC list file that names one station and returns its path.
+std::string write_mac_list(const std::string &path, const uint8_t *addr) {
+    FILE *f = fopen(path.c_str(), "w");
+    fprintf(f, "%s\n", mac_text(addr).c_str());
+    // Closing flushes the line; without it bring_up() could read an empty list and admit the
+    // station.
+    fclose(f);
+    return path;
+}
 
 // ---------------------------------------------------------------------------
 // Frame view
@@ -192,13 +202,7 @@
         // The path depends on dir_ of the rebuilt fixture, so it can only be filled in here, not
         // in the table.
         if (conf.find("DENY") != std::string::npos) {
-            std::string acl = dir_ + "/deny";
-            FILE *f = fopen(acl.c_str(), "w");
-            fprintf(f, "%s\n", mac_text(STA1).c_str());
-            // Closing flushes the line; without it bring_up() could read an empty list and admit
-            // the station.
-            fclose(f);
-            conf.replace(conf.find("DENY"), 4, acl);
+            conf.replace(conf.find("DENY"), 4, write_mac_list(dir_ + "/deny", STA1));
         }
         bring_up(std::string(OPEN_CONF) + conf);
         rx(r.frame);
@@ -209,6 +213,35 @@
         // not STA1.
         EXPECT_EQ(station_find(bss, r.frame.data() + 10) != nullptr, r.entry) << r.what;
     }
+}
+
+TEST_F(auth_test, deny_list_refuses_the_listed_station_and_admits_another) {
+    bring_up(std::string(OPEN_CONF) + "deny_mac_file=" + write_mac_list(dir_ + "/deny", STA1) + "\n");
+    // The two addresses differ in the last octet alone, so a comparison that stops short would
+    // refuse both.
+    rx(auth_frame(STA1, WLAN_AUTH_OPEN, 1));
+    EXPECT_EQ(le16_at(last_sent(), 28), 1);
+    rx(auth_frame(STA2, WLAN_AUTH_OPEN, 1));
+    EXPECT_EQ(le16_at(last_sent(), 28), STATUS_SUCCESS);
+    EXPECT_EQ(station_find(bss, STA1), nullptr);
+    EXPECT_NE(station_find(bss, STA2), nullptr);
+}
+
+TEST_F(auth_test, full_table_refuses_a_newcomer_and_keeps_its_station) {
+    bring_up(std::string(OPEN_CONF) + "max_num_sta=1\n");
+    rx(auth_frame(STA1, WLAN_AUTH_OPEN, 1));
+    sta_entry *first = station_find(bss, STA1);
+    ASSERT_NE(first, nullptr);
+    rx(auth_frame(STA2, WLAN_AUTH_OPEN, 1));
+    bytes r = last_sent();
+    ASSERT_EQ(r.size(), 30u);
+    EXPECT_EQ(0, memcmp(&r[4], STA2, 6));
+    EXPECT_EQ(le16_at(r, 28), 1);
+    EXPECT_EQ(station_find(bss, STA2), nullptr);
+    // No room is made by throwing out the station that was there first.
+    ASSERT_EQ(station_find(bss, STA1), first);
+    EXPECT_TRUE(first->flags & STA_AUTH);
+    EXPECT_EQ(station_count(bss), 1);
 }
 
 TEST_F(auth_test, countermeasures_refuse_authentication_with14) {
@@ -262,6 +295,33 @@
     EXPECT_TRUE(sta->flags & STA_AUTH);
     // Success uses the challenge up, so the same text cannot serve for a second authentication.
     EXPECT_FALSE(sta->challenge_set);
+}
+
+TEST_F(auth_test, overlapping_shared_key_handshakes_keep_their_own_challenge) {
+    bring_up(std::string(OPEN_CONF) + "wep_key0=\"abcde\"\nauth_algs=2\n");
+    // Both stations hold a challenge before either of them echoes it.
+    rx(auth_frame(STA1, WLAN_AUTH_SHARED_KEY, 1));
+    bytes c1 = find_elem(last_sent(), 30, EID_CHALLENGE);
+    rx(auth_frame(STA2, WLAN_AUTH_SHARED_KEY, 1));
+    bytes c2 = find_elem(last_sent(), 30, EID_CHALLENGE);
+    ASSERT_EQ(c1.size(), 128u);
+    ASSERT_EQ(c2.size(), 128u);
+    ASSERT_NE(c1, c2);
+
+    // The text sent to STA1 is worth nothing when STA2 returns it.
+    rx(auth_frame(STA2, WLAN_AUTH_SHARED_KEY, 3, true, c1.data()));
+    EXPECT_EQ(le16_at(last_sent(), 28), STATUS_CHALLENGE_FAIL);
+
+    // The success of STA1 uses up its own challenge and not the one of STA2.
+    rx(auth_frame(STA1, WLAN_AUTH_SHARED_KEY, 3, true, c1.data()));
+    EXPECT_EQ(le16_at(last_sent(), 28), STATUS_SUCCESS);
+    sta_entry *second = station_find(bss, STA2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->flags & STA_AUTH);
+    EXPECT_TRUE(second->challenge_set);
+    rx(auth_frame(STA2, WLAN_AUTH_SHARED_KEY, 3, true, c2.data()));
+    EXPECT_EQ(le16_at(last_sent(), 28), STATUS_SUCCESS);
+    EXPECT_TRUE(second->flags & STA_AUTH);
 }
 
 TEST_F(auth_test, ack_of_final_reply_sets_auth) {
@@ -338,6 +398,37 @@
     const fake_call *fl = fake_driver_state().last("sta_set_flags");
     EXPECT_EQ(fl->args[1] & DRV_STA_AUTHORIZED, int(DRV_STA_AUTHORIZED));
     EXPECT_EQ(peer().count("new_assoc_sta 0"), 1u);
+}
+
+TEST_F(assoc_test, tx_status_acts_on_the_station_it_was_sent_to) {
+    bring_up(OPEN_CONF);
+    rx(auth_frame(STA1, WLAN_AUTH_OPEN, 1));
+    rx(assoc_frame(STA1));
+    bytes r1 = last_sent();
+    rx(auth_frame(STA2, WLAN_AUTH_OPEN, 1));
+    rx(assoc_frame(STA2));
+    bytes r2 = last_sent();
+    EXPECT_EQ(le16_at(r1, 26), STATUS_SUCCESS);
+    EXPECT_EQ(le16_at(r2, 26), STATUS_SUCCESS);
+    EXPECT_NE(le16_at(r1, 28), le16_at(r2, 28)) << "two stations share an AID";
+    sta_entry *a = station_find(bss, STA1);
+    sta_entry *b = station_find(bss, STA2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // The later response is acknowledged first, so committing the oldest pending station would
+    // show.
+    handle_mgmt_tx_status(bss, r2, STYPE_ASSOC_RESP, 1);
+    EXPECT_TRUE(b->flags & STA_ASSOC);
+    EXPECT_FALSE(a->flags & STA_ASSOC);
+    EXPECT_TRUE(a->flags & STA_ASSOC_REQ_OK);
+    EXPECT_FALSE(has_event("AP-STA-CONNECTED " + mac_text(STA1)));
+    ASSERT_EQ(fake_driver_state().count("sta_add"), 1u);
+    EXPECT_EQ(fake_driver_state().last("sta_add")->args[0], b->aid);
+
+    handle_mgmt_tx_status(bss, r1, STYPE_ASSOC_RESP, 0);
+    EXPECT_FALSE(a->flags & (STA_ASSOC | STA_ASSOC_REQ_OK));
+    EXPECT_TRUE(b->flags & STA_ASSOC);
 }
 
 TEST_F(assoc_test, unacknowledged_response_leaves_station_unassociated) {
@@ -490,6 +581,26 @@
     EXPECT_FALSE(sta->flags & STA_AUTHORIZED);
 }
 
+TEST_F(assoc_test, driver_refusal_of_one_station_leaves_the_other_associated) {
+    bring_up(OPEN_CONF);
+    sta_entry *first = associate(STA1);
+    ASSERT_NE(first, nullptr);
+    // From here on the driver takes no further station.
+    fake_driver_state().results["sta_add"] = -1;
+    rx(auth_frame(STA2, WLAN_AUTH_OPEN, 1));
+    rx(assoc_frame(STA2));
+    handle_mgmt_tx_status(bss, last_sent(), STYPE_ASSOC_RESP, 1);
+    const fake_call *d = fake_driver_state().last("sta_deauth");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->addr, bytes(STA2, STA2 + 6));
+    sta_entry *second = station_find(bss, STA2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->timeout_next, sta_timeout::remove_pending);
+    EXPECT_NE(first->timeout_next, sta_timeout::remove_pending);
+    EXPECT_TRUE(first->flags & STA_ASSOC);
+    EXPECT_TRUE(first->flags & STA_AUTHORIZED);
+}
+
 TEST_F(assoc_test, erp_counters_follow_non_erp_station_and_beacons_are_rebuilt) {
     bring_up(OPEN_CONF);
     assoc_opts o;
@@ -525,6 +636,31 @@
     EXPECT_EQ(beacons().p.cts_protect, 0);
 }
 
+TEST_F(assoc_test, erp_protection_lasts_until_the_last_non_erp_station_leaves) {
+    bring_up(OPEN_CONF);
+    assoc_opts o;
+    o.supp = {0x82, 0x84, 0x8b, 0x96}; // 11b rates only
+    o.ext.clear();
+    o.capab = CAPAB_ESS;
+    sta_entry *a = associate(STA1, o);
+    sta_entry *b = associate(STA2, o);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(iface_.hw->num_sta_non_erp, 2);
+
+    // One such station is enough to need protection, so the first departure changes the counter
+    // but not the beacon.
+    station_free(bss, a);
+    EXPECT_EQ(iface_.hw->num_sta_non_erp, 1);
+    EXPECT_EQ(find_elem(beacons().tail, 0, EID_ERP_INFO), bytes{0x07});
+    EXPECT_EQ(beacons().p.cts_protect, 1);
+
+    station_free(bss, b);
+    EXPECT_EQ(iface_.hw->num_sta_non_erp, 0);
+    EXPECT_EQ(find_elem(beacons().tail, 0, EID_ERP_INFO), bytes{0x04});
+    EXPECT_EQ(beacons().p.cts_protect, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Disassociation, deauthentication, class-3 frames
 // ---------------------------------------------------------------------------
@@ -582,6 +718,43 @@
     EXPECT_TRUE(fake_driver_state().calls.empty());
 }
 
+TEST_F(leave_test, departure_of_one_station_leaves_the_other_untouched) {
+    bring_up(OPEN_CONF);
+    sta_entry *a = associate(STA1);
+    sta_entry *b = associate(STA2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint32_t flags = b->flags;
+    const sta_timeout stage = b->timeout_next;
+    bytes dis = mgmt_hdr(0xa0, AP_ADDR, STA1, AP_ADDR);
+    put16(dis, 8);
+    rx(dis);
+    EXPECT_FALSE(a->flags & STA_ASSOC);
+    EXPECT_EQ(b->flags, flags);
+    EXPECT_EQ(b->timeout_next, stage);
+
+    bytes de = mgmt_hdr(0xc0, AP_ADDR, STA1, AP_ADDR);
+    put16(de, 3);
+    rx(de);
+    EXPECT_EQ(station_find(bss, STA1), nullptr);
+    ASSERT_EQ(station_find(bss, STA2), b);
+    EXPECT_EQ(b->flags, flags);
+    EXPECT_EQ(station_count(bss), 1);
+    EXPECT_FALSE(has_event("AP-STA-DISCONNECTED " + mac_text(STA2)));
+}
+
+TEST_F(leave_test, class3_frame_from_unknown_station_spares_the_associated_one) {
+    bring_up(OPEN_CONF);
+    sta_entry *sta = associate(STA1);
+    ASSERT_NE(sta, nullptr);
+    const uint32_t flags = sta->flags;
+    handle_rx_from_unassociated(bss, STA2, 0);
+    const fake_call *d = fake_driver_state().last("sta_deauth");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->addr, bytes(STA2, STA2 + 6));
+    EXPECT_EQ(sta->flags, flags);
+}
+
 TEST_F(leave_test, four_address_frame_enables_wds_for_associated_station) {
     bring_up(std::string(OPEN_CONF) + "wds_sta=1\n");
     sta_entry *sta = associate(STA1);
@@ -676,6 +849,24 @@
     rx(pub);
     bss->public_action_cb = nullptr;
     EXPECT_EQ(hook_calls, 1);
+}
+
+TEST_F(action_test, protection_of_one_station_is_not_demanded_of_another) {
+    bring_up(OPEN_CONF);
+    sta_entry *sta = associate(STA1);
+    ASSERT_NE(sta, nullptr);
+    ASSERT_NE(associate(STA2), nullptr);
+    sta->flags |= STA_MFP;
+    fake_driver_state().calls.clear();
+    // The same unprotected request from both: STA2 negotiated no protection and gets the answer.
+    for (const uint8_t *sa : {STA1, STA2}) {
+        bytes q = mgmt_hdr(0xd0, AP_ADDR, sa, AP_ADDR);
+        q.insert(q.end(), {ACTION_SA_QUERY, SA_QUERY_REQUEST, 0x01, 0x02});
+        rx(q);
+    }
+    ASSERT_EQ(sent().size(), 1u);
+    bytes r = last_sent();
+    EXPECT_EQ(0, memcmp(&r[4], STA2, 6));
 }
 
 TEST_F(action_test, mfp_reassociation_runs_sa_query_until_max_timeout) {
@@ -759,4 +950,32 @@
     EXPECT_FALSE(eloop_has_timeout(station_sa_query_timer, bss, sta));
 }
 
+TEST_F(action_test, sa_query_response_stops_the_procedure_of_its_sender) {
+    bring_up(OPEN_CONF);
+    sta_entry *a = associate(STA1);
+    sta_entry *b = associate(STA2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    station_sa_query_start(bss, a);
+    ASSERT_EQ(a->sa_query_count, 1);
+    bytes id(a->sa_query_trans_ids[0], a->sa_query_trans_ids[0] + 2);
+    // The right ID from the wrong station. STA2 has no procedure of its own yet, so the ID cannot
+    // match one of its own by chance.
+    bytes r = mgmt_hdr(0xd0, AP_ADDR, STA2, AP_ADDR);
+    r.insert(r.end(), {ACTION_SA_QUERY, SA_QUERY_RESPONSE, id[0], id[1]});
+    rx(r);
+    EXPECT_EQ(a->sa_query_count, 1);
+    EXPECT_TRUE(eloop_has_timeout(station_sa_query_timer, bss, a));
+
+    station_sa_query_start(bss, b);
+    ASSERT_EQ(b->sa_query_count, 1);
+    // Offset 10 is the source address: now STA1 itself answers.
+    memcpy(&r[10], STA1, 6);
+    rx(r);
+    EXPECT_EQ(a->sa_query_count, 0);
+    EXPECT_FALSE(eloop_has_timeout(station_sa_query_timer, bss, a));
+    EXPECT_EQ(b->sa_query_count, 1);
+    EXPECT_TRUE(eloop_has_timeout(station_sa_query_timer, bss, b));
+}
+
 } // namespace
